The reception master window spells out the same steps more than once. The double-click handler and the save each dig a topic's id and texts out of the grid cells. Double-click and Delete each have to remember to read the row before removing it. The two empty-entry checks differ only in the box and the message. A later change to how a row holds its topic could easily miss one of these places. Please have each of these steps written once, with messages, focus, saved rows and the contents of the entry boxes staying exactly as they are.

The knowledge of how a grid row stores a topic is spread over the handlers. flexRecp_DblClick reads the text of column 0, the text of column 1 and the Qt::UserRole data of column 0 in three separate statements. SaveRecord reads the same three values again inside the braces of topics.append. flexRecp_KeyDown reads the column 0 text once more. Nothing is wrong with the results, but anyone who changes where the id or a text is kept has to find all of these expressions, and a missed one still compiles.

The id is the value where a slip would hurt. Reception comments are stored under a topic's id, so a row that is read without its id would reach ReceptionTopics::Replace as a new topic, and the stored one would count as removed. I want the cast from item data to int to stand in one function that gives back a whole ReceptionTopic, because that struct already has exactly the three fields a row holds.

The second repetition is an ordering rule. Both the double-click and the Delete handler read from the row and then call removeRow, and the comment in flexRecp_DblClick explains why: removeRow deletes the row's items. flexRecp_KeyDown depends on the same order without saying so. A function that takes a row off the grid and returns its topic keeps the read and the removal together, so neither handler can get the order wrong, and the explanation stands next to the code it protects.

The third repetition is in cmdAddFlex_Click. Its two blocks test a box for empty text, show an information message under kReceptionMasterWindowTitle, set the focus to that box and return. Only the box and the message differ. A small function that takes those two and returns whether the box holds text covers both. Joining the two calls with || keeps the present order: the description is checked only if the topic box has text, so the user still gets one message at a time.

I put all three functions in the file's unnamed namespace instead of making them members. They need only the grid, or a box and a message, and none of them touches m_takenBackId, so the class declaration can stay as it is. The assignment to m_takenBackId remains in flexRecp_DblClick, where its meaning is clear. I also considered having flexRecp_DblClick and flexRecp_KeyDown share one routine that fills the boxes, but they do not fill the same boxes, so that routine would need a flag and would hide a difference that matters.

That difference has to survive. The double-click puts the name and the description back and records the id, while Delete puts back only the name and leaves txtDesc and m_takenBackId alone. Once a complete topic is at hand in flexRecp_KeyDown, it becomes tempting to restore the rest as well, and restoring the id would change what the next added row is saved as. I therefore use only the name there and say in a comment that the description and the id go with the row.

Take a row with the name "Phonics", the description "Letter sounds" and the id 4. Today a double-click sets txtSubTopic to "Phonics", txtDesc to "Letter sounds" and m_takenBackId to 4, and then removes the row. With the new code the topic {4, "Phonics", "Letter sounds"} is copied first, the row is removed, and the same three values are assigned from the copy. Delete on that row leaves "Phonics" in txtSubTopic in both versions and does not write to txtDesc. A save appends {4, "Phonics", "Letter sounds"} to the list in both versions.

For the entry checks, suppose txtSubTopic holds "Phonics" and txtDesc is empty. Today the first condition is false and the second shows "Description Can't be empty!", focuses txtDesc and returns. With the new code the first call returns true, the second shows the same text with the same icon and title, focuses txtDesc and returns false, so the handler returns. With both boxes empty, "Subject/ Topic Can't be empty!" is the one message shown in either version.

One detail does move: the row now disappears before the boxes are filled, where today the boxes are filled first. This is safe because the returned ReceptionTopic owns copies of its strings and does not point into the deleted items. Only code reacting to the boxes' text signals in between could notice the new order, and probably nothing does. The row < 0 and row >= 0 guards stay in the handlers, so the new functions are called only for a row that exists.

The tests already drive cmdAddFlex_Click, SaveRecord, flexRecp_KeyDown and flexRecp_DblClick directly, and those calls keep their signatures. The cases worth pinning down are that a topic taken back by double-click and added again is saved under its old id, that Delete leaves the description box untouched, and that two empty boxes produce a single message about the topic. The message box answerer makes that last case easy to check, since it receives the text of every request.

@@ -39,6 +39,32 @@
 
 const QString kReceptionMasterWindowTitle = QStringLiteral("RECEPTION MASTER");
 constexpr int kRowHeight = 67; // rows are tall enough for a wrapped description
+
+// The topic a grid row stands for, with the id kept in the item data of column 0.
+ReceptionTopic topicAt(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* topicItem = grid->item(row, 0);
+    return {topicItem->data(Qt::UserRole).toInt(), topicItem->text(), grid->item(row, 1)->text()};
+}
+
+// Takes a row off the grid and returns the topic it stood for.
+ReceptionTopic takeRow(QTableWidget* grid, int row)
+{
+    // The topic is read before removeRow, which deletes the row's items.
+    const ReceptionTopic topic = topicAt(grid, row);
+    grid->removeRow(row);
+    return topic;
+}
+
+// Whether the box holds text. If it is empty, shows the message and moves the focus to the box.
+bool requireText(QLineEdit* box, const QString& emptyMessage)
+{
+    if (!box->text().isEmpty())
+        return true;
+    MsgBox(emptyMessage, MsgButtons::Ok, MsgIcon::Information, kReceptionMasterWindowTitle);
+    box->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -151,16 +177,9 @@
 
 void frmReceptionMstr::cmdAddFlex_Click()
 {
-    if (txtSubTopic->text().isEmpty()) {
-        MsgBox(QStringLiteral("Subject/ Topic Can't be empty!"), MsgButtons::Ok, MsgIcon::Information, kReceptionMasterWindowTitle);
-        txtSubTopic->setFocus();
+    if (!requireText(txtSubTopic, QStringLiteral("Subject/ Topic Can't be empty!"))
+        || !requireText(txtDesc, QStringLiteral("Description Can't be empty!")))
         return;
-    }
-    if (txtDesc->text().isEmpty()) {
-        MsgBox(QStringLiteral("Description Can't be empty!"), MsgButtons::Ok, MsgIcon::Information, kReceptionMasterWindowTitle);
-        txtDesc->setFocus();
-        return;
-    }
     // m_takenBackId is 0 for a fresh entry and the stored id after a double-click. Double-clicking
     // the topic with id 4, changing its text and adding it gives a row at the end of the grid that
     // still has id 4; the reset to 0 keeps the following entry from claiming id 4 as well.
@@ -174,11 +193,10 @@
 {
     const int row = flexRecp->currentRow();
     if (row >= 0) {
-        // Texts and id are read before removeRow, which deletes the row's items.
-        txtSubTopic->setText(flexRecp->item(row, 0)->text());
-        txtDesc->setText(flexRecp->item(row, 1)->text());
-        m_takenBackId = flexRecp->item(row, 0)->data(Qt::UserRole).toInt();
-        flexRecp->removeRow(row);
+        const ReceptionTopic topic = takeRow(flexRecp, row);
+        txtSubTopic->setText(topic.name);
+        txtDesc->setText(topic.description);
+        m_takenBackId = topic.id;
     }
     if (flexRecp->rowCount() > 0)
         cmdOprn.saveButton()->setEnabled(true);
@@ -192,8 +210,8 @@
     const int row = flexRecp->currentRow();
     if (row < 0)
         return;
-    txtSubTopic->setText(flexRecp->item(row, 0)->text());
-    flexRecp->removeRow(row);
+    // Only the name goes back into its box; the description and the id go with the row.
+    txtSubTopic->setText(takeRow(flexRecp, row).name);
 }
 
 bool frmReceptionMstr::eventFilter(QObject* watched, QEvent* event)
@@ -228,8 +246,7 @@
             // as removed.
             QList<ReceptionTopic> topics;
             for (int row = 0; row < flexRecp->rowCount(); ++row)
-                topics.append({flexRecp->item(row, 0)->data(Qt::UserRole).toInt(), flexRecp->item(row, 0)->text(),
-                               flexRecp->item(row, 1)->text()});
+                topics.append(topicAt(flexRecp, row));
             // Ids come back in row order, one per row. With ids 1, 2 and 5 stored and two rows
             // carrying 2 and 0, Replace deletes 1 and 5, changes 2 and numbers the new topic 6, so
             // givenIds is 2, 6. Writing them back to the rows makes a second save change topic 6
